When a strict dump reading ends in a loss, the bytes left in the outcome depend on whether the line's first token was still undecided as an address. On a settled line the caller gets the bytes read before the loss was found. On an undecided line, the bytes of the token group holding the loss are thrown away, although the conversion would have read them. The bytes should be the same in both situations, with nothing read after the loss was found. Which loss is reported, its place and its message must not change, and a refused address still yields no bytes from its line.

StrictOutcome promises two things: it holds the first loss found, and it receives the bytes the conversion reads while there is none. On a settled line DumpTokens keeps that promise directly. Emit() calls outcome_.Put(b) for each byte, and Refuse() calls outcome_.Stop() when something is wrong, so whatever was read before the loss was found is already in the outcome.

On an undecided line the same two functions store their results instead. Emit() appends to line_.first_bytes or line_.later_bytes, and Refuse() fills line_.first_finding or line_.later_finding. Settle() later takes all four and acts on the verdict. That is where the promise breaks: if first is set, it stops before Release(first_bytes), and if later is set, it stops before Release(later_bytes). The bytes held beside the finding are then simply destroyed with the local strings.

Take the dump "558BEC 83 4" with neither option set. The first token has six hex digits, so it may be an address, and the line stays undecided while 83 is read. The lone 4 is an odd token and goes to later_finding. It is not a pair, so under the address rule the line is data. Settle() releases 55 8B EC, sees later and stops, and 83 is lost. Written as "55 8B EC 83 4", the same dump settles at its first token and leaves 55 8B EC 83 in the outcome. With the new order, both spellings give 55 8B EC 83 and the same kind of loss.

The more ordinary case is a line in the style of hexdump -C read with skip_offsets, for instance "00000000  55 8B  |U.|". The "|" is no hex digit, so it is held as later_finding, and it also ends the pairs, which makes the first token an address. Today Settle() drops the address, finds later and stops, so the outcome holds no byte at all. Afterwards it holds 55 8B, followed by the same finding at column 18. A caller that shows or uses what was read before the refusal gets something meaningful.

Swapping the two statements in Settle() is not enough, because the held bytes do not end where the finding was made. Refuse() fills a slot only once, but Emit() never looks at the slot, so later tokens keep adding to later_bytes after later_finding is set. With skip_offsets and zero_bytes_lost, "00000000 55 00 8B" holds 55 00 8B, although the zero byte is refused at the end of its token. Releasing that string as it stands would pass on 8B, which a settled line never delivers.

So Emit() has to ignore a byte whose slot already has a finding. It checks only the slot the byte belongs to. A finding in the first token must not block later_bytes, because the verdict may still be kAddress, and then the first token's finding is dropped and the later bytes are needed. That is the normal course for an address such as 00000000, whose own zero bytes are a loss under zero_bytes_lost until it is recognised as an address.

For that last example the result is 55 00, including the zero byte itself. That looks odd at first, but it matches a settled line: the byte is emitted when its second digit is read, and the zero is refused only when the token ends. I do not want to redefine which bytes count as read before a loss. I only want the deferral to be invisible, so the settled path is the reference, and it stays as it is.

In Settle() both groups need the same sequence: release the held bytes, then stop if a finding ended them. I write it once as a local lambda, pass_on, which returns whether the reading may go on. A private member function would do as well, but it would need a declaration in the header for something that only Settle() uses. The lambda asks outcome_.Found() for its result, because an optional whose value has been moved from still counts as engaged, and testing it afterwards would be easy to misread.

The order of the groups does not change. On kData the first token's bytes and finding come first, and a finding there ends the reading before anything later is passed on. So "558BE 41", whose first token is odd, now leaves 55 8B and reports the odd token, where today it leaves nothing. That agrees with "41 558BE", where the odd token is on a line already settled as data: it leaves 41 55 8B. The later group follows only when the first token was dropped or passed cleanly.

An address refused without skip_offsets remains an exception on purpose. Its finding is placed at line_.first_at, ahead of everything else held for the line, so neither the digits of the address nor the bytes after it may reach the outcome. That branch returns before pass_on is ever called, and I state the reason in its comment so that nobody later "completes" it with a release.

Callers that ask for no bytes see no difference. Emit() still returns at once when outcome_.bytes is null, so the held strings stay empty and releasing them does nothing. The findings themselves are stored and chosen exactly as before, so place, quoted text and hint are the same. A caller that does ask for bytes can notice more of them beside a finding. Callers probably do not rely on their absence, since settled lines already deliver them.

A test should pin the bytes together with the finding. "558BEC 83 4" must give 55 8B EC 83, and "558BE 41" must give 55 8B. With skip_offsets, the "|U.|" line must give 55 8B. "00000000 55 00 8B" with both options must give 55 00 and not 8B, which guards the check in Emit(). Finally, "00000000 55 8B" without skip_offsets must report the address and leave the byte list empty.

@@ -3,8 +3,10 @@
  * into bytes. Each character also goes to the line's AddressColumnRule, which judges whether the
  * line's first token is an address. While Deferring() holds, line_ keeps the first token's bytes
  * and finding apart from those of later tokens. Settle() then refuses or drops the first token as
- * an address, or releases it, and then releases the rest. RunFast() takes plain digits and
- * separators in bulk when CanRunFast() allows; Take() handles every other character.
+ * an address, or passes it on, and then passes on the rest: each time the held bytes first, then
+ * the finding that ended them. A loss that had to wait thus leaves the same bytes in the outcome
+ * as one that stops the reading at once. RunFast() takes plain digits and separators in bulk when
+ * CanRunFast() allows; Take() handles every other character.
  */
 #include "reading/strict/dump_tokens.h"
 
@@ -100,18 +102,25 @@
     outcome_.Stop(std::move(f));
     return;
   }
-  // Only the first finding per slot is kept; Settle() decides whether it stands.
+  // Only the first finding per slot is kept; Settle() decides whether it stands. From here on
+  // Emit() holds no more bytes for that slot, as Stop() would have ended the reading.
   auto& slot = of_first_token ? line_.first_finding : line_.later_finding;
   if (!slot) slot = std::move(f);
 }
 
 void DumpTokens::Emit(std::uint8_t b, bool of_first_token) {
   if (!outcome_.bytes) return;
-  if (Deferring()) {
-    (of_first_token ? line_.first_bytes : line_.later_bytes) += static_cast<char>(b);
-  } else {
+  if (!Deferring()) {
     outcome_.Put(b);
-  }
+    return;
+  }
+  // A byte behind a held finding of its own slot is never read: either the finding stands and ends
+  // the reading, or it is dropped together with its token. A finding in the first token does not
+  // concern the later bytes, which are still wanted if that token is dropped as an address.
+  const auto& finding = of_first_token ? line_.first_finding : line_.later_finding;
+  if (finding) return;
+  auto& held = of_first_token ? line_.first_bytes : line_.later_bytes;
+  held += static_cast<char>(b);
 }
 
 void DumpTokens::Release(const std::string& held) {
@@ -210,11 +219,19 @@
   std::optional<Finding> later = std::exchange(line_.later_finding, std::nullopt);
   const std::string first_bytes = std::exchange(line_.first_bytes, {});
   const std::string later_bytes = std::exchange(line_.later_bytes, {});
+  // pass_on() gives the outcome what one slot held, in the order it was read: the bytes, then the
+  // finding that ended them. It tells whether the reading goes on.
+  const auto pass_on = [this](const std::string& held, std::optional<Finding>& finding) {
+    Release(held);
+    if (finding) outcome_.Stop(std::move(*finding));
+    return !outcome_.Found();
+  };
   // Only the first settle concerns the opening token.
   const bool opening = std::exchange(first_settle_, false) && opening_ != kNoOpening;
   if (verdict == AddressColumnRule::Verdict::kAddress) {
-    // An address is refused unless skip_offsets is set. With it, the first token's held finding
-    // and bytes are dropped.
+    // An address is refused unless skip_offsets is set. A refused address stands before all that is
+    // held for its line, so none of the held bytes are passed on. With skip_offsets, only the first
+    // token's held finding and bytes are dropped.
     if (!options_.skip_offsets) {
       Finding f = MakeFinding(Loss::kAddress, line_.first_at);
       f.text = line_.first_text;
@@ -232,19 +249,13 @@
       }
       opening_dropped_ = true;
     }
-  } else {
-    if (first) {
-      outcome_.Stop(std::move(*first));
-      return;
-    }
-    // The first token's bytes go out before the later tokens', which keeps the dump's order.
-    Release(first_bytes);
-  }
-  if (later) {
-    outcome_.Stop(std::move(*later));
-    return;
-  }
-  Release(later_bytes);
+  } else if (!pass_on(first_bytes, first)) {
+    // A loss in the first token comes before anything that the later tokens hold.
+    return;
+  }
+  // The first token's bytes, unless dropped, went out before the later tokens', which keeps the
+  // dump's order.
+  pass_on(later_bytes, later);
 }
 
 }  // namespace quorvel::reading
